The volume sliders in the in-game settings panel are silent: moving one changes nothing audible until ApplySettings runs, and that also closes the panel. Players have to guess a level, resume the game, then pause and try again.

Please let a volume be heard while its slider moves. The panel should offer two operations taking a float, PreviewMusic and PreviewSoundFx, that the sliders' change actions can name. The effects preview should give an audible sample. Previewing must save nothing, and OnCancel must bring the saved volumes back. Panels that never call the operations should behave as they do today.

The operation table has OnCancel and its neighbours, and none of them takes a slider's value. The audio only learns about a new volume in ApplySettings, where MainAudio and SoundManager are told to take the saved volumes, and that method ends in OnCancel, which closes the panel. A player who drags the music slider therefore hears the old volume until the panel is gone. What is missing is a path from a moving slider to the audio sources that does not go through the saved settings.

The cheapest idea is to store each slider value as it moves and call the existing SetMusicVolume and SetSoundFxVolume. I reject it because those calls work from the saved volume, so every drag would overwrite the player's setting and OnCancel would have nothing to go back to. The preview has to set the volume on the AudioSource objects directly. MainAudio and SoundManager both expose their Audios lists, and MainAudio documents index 0 as the music and index 1 as the click, so this needs nothing new from either class.

A Slider calls its change action with the new value as a float, and OperationTable already accepts a lambda with a float parameter. Two operations, PreviewMusic and PreviewSoundFx, fit that mechanism. I prefer two over one that reads both sliders, because moving the music slider should not produce an effect sample. The scene data still has to name these operations in the sliders' change actions. Until it does, the panel stays exactly as quiet as it is now.

Ending a preview needs to know whether one happened. Comparing the source's volume with the saved one is tempting, but a music volume of 0 stops the source, and I would have to check whether it also sets the source's volume to 0. Two flags, one for music and one for effects, are more reliable. Without any preview both are false and cancelling asks nothing extra of the audio. I keep them in the EngineContext, as Library does with its run record, so each run or test starts with them cleared and the class's declaration stays as it is.

Take a saved music volume of 0.75 and a drag to 0.2. Today the music stays at 0.75 during the drag, and cancelling changes nothing because nothing was heard. With PreviewMusic wired, the music source goes to 0.2 at once and the music flag is set. OnCancel then sees the flag, clears it and calls SetMusicVolume, which returns the music to 0.75. The saved value is never written along the way.

A saved music volume of 0 needs extra care, because SetMusicVolume stops the music in that case and keeps its place in SeekAudio. Setting a louder volume on a stopped source would still be silent, so the preview seeks to SeekAudio and calls Play when the volume is above 0 and the source is not playing. In the other direction, dragging down to 0 only makes the source silent. I do not stop it there, because SetMusicVolume should be the one to record the place if the player really applies 0.

For effects there is usually nothing sounding while the game is paused, so changing volumes alone would not help the player judge the level. The click serves as the sample. Suppose the slider moves from 1.0 to 0.4 and then to 0.3 within one drag. The first change sets the click and every SoundManager source to 0.4 and starts the click. If the click is still sounding at the second change, its volume drops to 0.3 and it is not restarted. Restarting it on every pointer move would turn a drag into a buzz. At 0 no sample is played.

Closing has one more trap. Hiding the panel can play an "Out" state first, and the panel stays on screen for that short time. A slider still being dragged then could call a preview after OnCancel has already restored the volumes, and the unsaved volume would remain in play. Both operations therefore do nothing while the _Hide sequence is running, which Component::IsRunning can tell.

In OnCancel the preview ends before SoundClick, so the closing click is heard at the saved effect volume and not at the one being tried. ApplySettings has already told MainAudio and SoundManager to use the newly stored volumes by the time it reaches OnCancel. It therefore only clears the flags, which avoids setting the same volumes a second time.

UpdateSettings should end a preview as well. It puts the saved values back into the sliders, so the audio ought to agree with what they show. This also covers flags left behind when a scene is replaced while the panel is open: the next time the values are filled in, the audio is asked for the saved volumes and the flags are cleared. The comment about values telling nobody remains true, and I extend it to mention this.

One thing outside this code still has to be checked. After a preview has restarted music that was saved at 0, applying a non-zero volume calls SetMusicVolume on a source that is already playing. It probably leaves a playing source where it is, since applying unchanged settings already makes that call today, but a jump back to SeekAudio would be audible and is worth confirming.

Tests should call the operations by name with CallOperation. They should pin that a music preview changes the volume of the first MainAudio source while Library::Music() keeps its value, and that OnCancel brings the source back. A second case should apply after a preview and find the new volume both stored and playing. Further cases are a preview up from a saved 0, which must start the music, an effects preview that reaches the SoundManager sources, and a plain cancel, which must leave the music source alone.

@@ -2,11 +2,16 @@
  * Copies the saved settings into the sliders and toggles when the panel is enabled, and back into
  * Library on apply. ApplySettings stores the values, notifies the audio and the hero's config,
  * then ends in OnCancel, which resumes the level and hides the panel. FindParts fills the handles
- * all of this uses, and both ways of closing call it first.
+ * all of this uses, and both ways of closing call it first. The Preview operations make a volume
+ * heard before it is saved; OnCancel and UpdateSettings put the saved volumes back.
  */
 #include "game/screens/Settingingame.h"
 
+#include <utility>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/runtime/ComponentRegistry.h"
+#include "engine/runtime/EngineContext.h"
 #include "engine/runtime/Scene.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -21,6 +26,57 @@
 namespace wg {
 
 WG_REGISTER_COMPONENT(Settingingame);
+
+namespace {
+
+// Which volumes are playing unsaved now; one per engine context, like the run record.
+struct VolumePreview {
+  bool music = false;
+  bool soundFx = false;
+};
+
+VolumePreview& Preview() { return wg::EngineContext::Current().Get<VolumePreview>(); }
+
+// MainAudio's source: 0 plays the music, 1 the click.
+wg::AudioSource* MainSource(size_t index) {
+  MainAudio* audio = MainAudio::Instance.Get();
+  return audio && index < audio->Audios.size() ? audio->Audios[index].Get() : nullptr;
+}
+
+void PreviewMusic(float volume) {
+  wg::AudioSource* music = MainSource(0);
+  if (!music) return;
+  Preview().music = true;
+  music->SetVolume(volume);
+  // A saved volume of 0 has stopped the music: go on from where it stood.
+  if (volume > 0 && !music->IsPlaying()) {
+    music->SetTime(MainAudio::Instance->SeekAudio);
+    music->Play();
+  }
+}
+
+void PreviewSoundFx(float volume, SoundManager* sounds) {
+  Preview().soundFx = true;
+  if (sounds)
+    for (const wg::Handle<wg::AudioSource>& source : sounds->Audios)
+      if (source) source->SetVolume(volume);
+  wg::AudioSource* click = MainSource(1);
+  if (!click) return;
+  click->SetVolume(volume);
+  // The click is the sample. A drag calls this on every move, so a sounding click plays on.
+  if (volume > 0 && !click->IsPlaying()) MainAudio::Instance->SoundClick();
+}
+
+// Puts back the saved volume of whatever was previewed; nothing when nothing was.
+void EndPreview(SoundManager* sounds) {
+  const VolumePreview heard = std::exchange(Preview(), VolumePreview{});
+  MainAudio* audio = MainAudio::Instance.Get();
+  if (heard.music && audio) audio->SetMusicVolume();
+  if (heard.soundFx && audio) audio->SetSoundFxVolume();
+  if (heard.soundFx && sounds) sounds->SetVolumeSoundFx();
+}
+
+}  // namespace
 
 void Settingingame::Fields(wg::FieldList& f) {
   f("soundManager", soundManager);
@@ -37,6 +93,15 @@
   t("UpdateSettings", [this] { UpdateSettings(); });
   t("ApplySettings", [this] { ApplySettings(); });
   t("OnCancel", [this] { OnCancel(); });
+  // For the sliders' change actions. Ignored while the panel shrinks away: the saved volumes are
+  // back by then, and nothing would put them back again.
+  t("PreviewMusic", [this](float v) {
+    if (!IsRunning(_Hide)) PreviewMusic(v);
+  });
+  t("PreviewSoundFx", [this](float v) {
+    FindParts();
+    if (!IsRunning(_Hide)) PreviewSoundFx(v, soundManager.Get());
+  });
 }
 
 void Settingingame::FindParts() {
@@ -68,8 +133,10 @@
   PanelMotion::Show(*this, gameObject(), _Hide);
 }
 
-// Values set from here tell nobody: opening the panel neither clicks nor saves.
+// Values set from here tell nobody: opening the panel neither clicks nor saves. The sliders show
+// the saved volumes again, so a preview left over from before ends here too.
 void Settingingame::UpdateSettings() {
+  EndPreview(soundManager.Get());
   if (sliderMS) sliderMS->SetValue(Library::Music());
   if (sliderSFx) sliderSFx->SetValue(Library::SoundFx());
   if (ShowLevel) ShowLevel->SetIsOn(Library::ShowLevel());
@@ -90,11 +157,15 @@
   }
   if (config) config->ChangedShowLevel();
   if (soundManager) soundManager->SetVolumeSoundFx();
+  // The volumes just saved are playing now, so OnCancel has none to put back.
+  Preview() = VolumePreview{};
   OnCancel();
 }
 
 void Settingingame::OnCancel() {
   FindParts();
+  // Before the click, so that it sounds at the saved volume.
+  EndPreview(soundManager.Get());
   if (MainAudio* audio = MainAudio::Instance.Get()) audio->SoundClick();
   // OnPause is a toggle, so this resumes only while the game is paused; it must be called once per
   // closing.
